When the simulator is told to send its replies in UTF-16, it silently ignores the options that shape the Voucher Register: the size in bytes, the voucher count, the rate and the last-byte file. A client therefore cannot be tried against a large or slow UTF-16 register. Make these options work in UTF-16 as they do in UTF-8, with size and rate counted in encoded bytes. An odd size may come out one byte short. Such a reply closes its connection, as the UTF-8 one does. UTF-8 registers must keep their present bytes.

The gap sits in the condition that chooses the register writer. It requires `!o.utf16`, so as soon as UTF-16 replies are on, `register_bytes`, `register_vouchers`, `rate` and `last_byte_file` have no effect on a Voucher Register. The comment above the condition gives the reason: the writer counts and sends plain bytes. Nothing at that point tells the user that the options were dropped.

That combination matters because UTF-16 doubles the bytes of mostly ASCII text, so a large register is where a client's decoder and memory use are tested hardest. Padding and pacing exist to produce that load, yet they are off in the encoding that makes it heavier.

Deleting `!o.utf16` alone would produce a UTF-8 reply. `WriteRegister` cuts the reply as UTF-8, `FillerVoucher` returns UTF-8, the white space is appended as single `'\n'` bytes, and the header always names `kReplyContentType`. The writer has to know its encoding in each of these places, so `RegisterWrite` carries a `utf16` flag that the later pieces can read.

One alternative is to build the whole padded register as UTF-8 and encode it once before sending. That is simple, but it holds the entire body in memory, whereas the present writer makes vouchers only as each piece is filled. A register of several gigabytes should stay cheap for the simulator, so I keep the piecewise writer and encode each voucher as it is made. The only text encoded whole is the real reply, which is in memory already.

`ToUtf16WithBom` is the encoder at hand, and it puts a byte-order mark first. The mark belongs at the start of the body only; before every voucher it would be a stray character inside the document. A small helper, `InnerText`, therefore encodes a fragment and cuts off the two mark bytes, or returns the fragment unchanged for UTF-8. It is used for generated vouchers and for the line feed, neither of which is empty, so there is always something after the mark.

The split of the real reply needs more care. The search for `<REQUESTDATA>` has to stay on the UTF-8 text, because the tag's bytes are not contiguous in UTF-16. I encode the text up to the end of the tag, then the whole reply, and cut the encoded whole at the length of the encoded start. Both begin with the same mark and the same characters, so `head` followed by `tail` is exactly the encoded reply. Non-ASCII ledger names cause no trouble, because the cut uses measured lengths and never assumes that a byte offset doubles.

If the tag is missing, `at` is 0 and nothing may be inserted. The start is then an empty string, whose encoding is probably just the mark. The split does not depend on that, because `tail` begins wherever the encoded start ends. No voucher or line feed is planned, so the announced length equals the encoded reply.

The size calculation changes in one respect: the remainder after whole vouchers has to be counted in line feeds instead of bytes. A line feed is one byte in UTF-8 and two in UTF-16, so I store its encoded form in `feed` and the number to send in `feeds`. `total` is then computed from the vouchers and line feeds that will really be written. This matters because the Content-Length goes out before the body exists, and any mismatch would leave the client waiting or cut it short.

Take a real reply of 2000 ASCII characters, `register_bytes` at 20000 and UTF-16 on. Under the present condition the register writer is not entered, and the client probably receives 4002 bytes, the mark plus two bytes per character. With the new code `real` is 4002 and 15998 bytes are left to fill. A generated voucher takes 7648 bytes in UTF-16, so two of them make 15296, and the remaining 702 bytes become 351 line feeds. The total is 20000, and the header names `kUtf16ContentType`.

The same reply in UTF-8 has 18000 bytes to fill. Both the present and the new arithmetic give four vouchers of 3824 bytes, 15296 in all, and 2704 line feeds. The content type stays `kReplyContentType`, so existing UTF-8 runs see the same body and header.

An odd target cannot be met in UTF-16, since the mark and every code unit take two bytes. With 20001 in the example above, 703 bytes remain after the two vouchers, the integer division gives 351 line feeds, and the reply is 20000 bytes long. Rounding down keeps it within the size asked for, and it seems kinder than refusing a command line that is valid for UTF-8. A target at or below the encoded real reply adds nothing, and the reply is not cut.

`register_vouchers` keeps its precedence over `register_bytes` and needs no line feeds. The number of vouchers is the same in either encoding; only their bytes double. In the piece builder, the line feeds are now appended in a short loop because each may be two bytes. There are always fewer of them than would fill one voucher, so they fit in a single pass, and the tail can follow in the same piece.

Two effects are visible to a client that already combines UTF-16 with one of these options. The register is now really padded or paced, and the connection closes after it, because the writer drops it once the last piece is written. The ordinary reply path probably honours keep-alive instead, so a test that reuses the connection after such a register would have to be checked. The rate should need no change of its own, as pacing probably works from the byte counts reported by completed writes, which are encoded bytes here.

A test should request a register with UTF-16 on and an even `register_bytes`, check that Content-Length equals that number, and decode the body to confirm one mark at the front and none later. It should repeat this with an odd size, with a voucher count, and with a company name outside ASCII so that the split is exercised. A UTF-8 run with the same options should be compared byte for byte with today's output, and a run with only `last_byte_file` set should leave its line for a UTF-16 register too.

@@ -42,6 +42,16 @@
 constexpr auto kReadLimit = std::chrono::minutes(2);
 // How much longer than the body the short_body fault announces.
 constexpr size_t kMissingBytes = 100;
+// The byte-order mark that ToUtf16WithBom writes first, FF FE.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Text to go inside a reply that has already begun: in UTF-16LE without a mark of its own, or as
+// it is. A mark in the middle of a document would be read as one of its characters. s must not be
+// empty.
+std::string InnerText(std::string s, bool utf16) {
+  if (!utf16) return s;
+  return ToUtf16WithBom(s).substr(kUtf16MarkBytes);
+}
 
 // A client that sends this header may hold its body back until it is answered, so both session
 // classes check it between reading the header and the body.
@@ -301,9 +311,9 @@
         break;
     }
     const auto& o = core_->options;
-    // Padding, pacing and the time stamp share one writer that counts and sends plain bytes, so it
-    // is skipped when replies go out as UTF-16.
-    if (parsed_.kind == RequestKind::kVoucherRegister && !o.utf16 &&
+    // Padding, pacing and the time stamp share one writer. It counts the bytes that go out, so a
+    // size or a rate is met in encoded bytes when replies are in UTF-16.
+    if (parsed_.kind == RequestKind::kVoucherRegister &&
         (o.register_bytes != 0 || o.register_vouchers != 0 || o.rate != 0 ||
          !o.last_byte_file.empty())) {
       return WriteRegister(std::move(reply));
@@ -313,8 +323,9 @@
 
   // ---- A large Voucher Register, made as it is written.
 
-  // One generated voucher, always of the same size, numbered n.
-  static std::string FillerVoucher(uint64_t n) {
+  // One generated voucher in the register's encoding, numbered n. Within one encoding they are
+  // all of the same size.
+  static std::string FillerVoucher(uint64_t n, bool utf16) {
     // The number is padded to 12 digits, so 7 becomes "000000000007" and each voucher has the same
     // length while n stays below 10^12. WriteRegister relies on that when it multiplies the size
     // of voucher 0.
@@ -329,16 +340,19 @@
     v.append(3500, 'n');  // about 3.8 KB a voucher, as in a real register
     v += "</NARRATION><ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME><AMOUNT>-1.00"
          "</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER></TALLYMESSAGE>\n";
-    return v;
+    // All of it is ASCII, so UTF-16 takes two bytes a character: 7648 bytes instead of 3824.
+    return InnerText(std::move(v), utf16);
   }
 
   // Progress of one register reply, shared by its chain of write handlers. The body goes out as
-  // head, generated vouchers, white space, tail.
+  // head, generated vouchers, line feeds, tail, all in one encoding.
   struct RegisterWrite {
-    std::string head;       // the real reply up to its REQUESTDATA's start tag
+    bool utf16 = false;     // whether that encoding is UTF-16LE; else UTF-8
+    std::string head;       // the real reply up to its REQUESTDATA's start tag, with any mark
     std::string tail;       // the rest of the real reply
     uint64_t vouchers = 0;  // generated vouchers to write
-    uint64_t spaces = 0;    // then this much white space, to the exact size
+    std::string feed;       // one line feed as it is sent: 1 byte, or 2 in UTF-16
+    uint64_t feeds = 0;     // then this many line feeds, to the wanted size
     // Vouchers generated so far, and also the number given to the next one.
     uint64_t made = 0;
     bool headSent = false;
@@ -353,34 +367,43 @@
 
   void WriteRegister(std::string reply) {
     auto w = std::make_shared<RegisterWrite>();
+    w->utf16 = core_->options.utf16;
+    w->feed = InnerText("\n", w->utf16);
     const std::string_view tag = "<REQUESTDATA>";
     size_t at = reply.find(tag);
-    // 0 means the tag was not found: head is then empty, tail is the whole reply and nothing is
-    // added, as there is no place to insert vouchers.
+    // 0 means the tag was not found: nothing is added then, as there is no place to insert
+    // vouchers, and head and tail together are still the whole reply.
     at = at == std::string::npos ? 0 : at + tag.size();
     w->head = reply.substr(0, at);
-    w->tail = reply.substr(at);
+    if (w->utf16) {
+      // The tag had to be found in the UTF-8 text. Encoded, the start and the whole begin with the
+      // same bytes, mark included, so the length of the start is where the whole is cut.
+      w->head = ToUtf16WithBom(w->head);
+      reply = ToUtf16WithBom(reply);
+    }
+    w->tail = reply.substr(w->head.size());
+    // From here on every size is in bytes as they are sent.
     const uint64_t real = reply.size();
     const uint64_t want = core_->options.register_bytes;
-    const uint64_t size = FillerVoucher(0).size();
-    uint64_t fill = 0;
+    const uint64_t size = FillerVoucher(0, w->utf16).size();
     if (at != 0 && core_->options.register_vouchers != 0) {
-      // A voucher count takes precedence over a byte size, and needs no white space to come out
+      // A voucher count takes precedence over a byte size, and needs no line feeds to come out
       // exact.
       w->vouchers = core_->options.register_vouchers;
-      fill = w->vouchers * size;
-    } else {
-      // Works out the padding up to the wanted size. A voucher is 3824 bytes, so a real reply of
-      // 2000 bytes and a target of 10000 leave 8000 to fill: 2 vouchers (7648 bytes) and 352 line
-      // feeds. A reply already at or over the target goes out unpadded and is not cut.
-      fill = want > real && at != 0 ? want - real : 0;
+    } else if (at != 0 && want > real) {
+      // Works out the padding up to the wanted size. A voucher is 3824 bytes in UTF-8, so a real
+      // reply of 2000 bytes and a target of 10000 leave 8000 to fill: 2 vouchers (7648 bytes) and
+      // 352 line feeds. UTF-16 cannot meet an odd target and stays one byte under it. A reply
+      // already at or over the target goes out unpadded and is not cut.
+      const uint64_t fill = want - real;
       w->vouchers = fill / size;
-      w->spaces = fill % size;
+      w->feeds = fill % size / w->feed.size();
     }
     // Announced before the body exists, so NextRegisterPiece must write exactly this many bytes.
-    const uint64_t total = real + fill;
+    const uint64_t total = real + w->vouchers * size + w->feeds * w->feed.size();
+    const std::string_view type = w->utf16 ? text::kUtf16ContentType : text::kReplyContentType;
     auto header = std::make_shared<std::string>(
-        "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(text::kReplyContentType) +
+        "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
         "\r\nContent-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n");
     w->start = std::chrono::steady_clock::now();
     asio::async_write(stream_.socket(), asio::buffer(*header),
@@ -402,14 +425,15 @@
       w->piece += w->head;
       w->headSent = true;
     }
-    while (w->piece.size() < kPiece && w->made < w->vouchers) w->piece += FillerVoucher(w->made++);
+    while (w->piece.size() < kPiece && w->made < w->vouchers) {
+      w->piece += FillerVoucher(w->made++, w->utf16);
+    }
     // Reached only when all vouchers are made and the piece has room; if the last voucher filled
-    // it, the white space and tail wait for the next call.
+    // it, the line feeds and tail wait for the next call.
     if (w->made == w->vouchers && w->piece.size() < kPiece) {
-      const uint64_t n = std::min<uint64_t>(w->spaces, kPiece);
-      w->piece.append(n, '\n');
-      w->spaces -= n;
-      if (w->spaces == 0 && !w->tailSent) {
+      // They take less room than one voucher, so all of them go into this piece.
+      for (; w->feeds != 0; --w->feeds) w->piece += w->feed;
+      if (!w->tailSent) {
         w->piece += w->tail;
         w->tailSent = true;
       }
